The socket fuzz target checks which status `Frame::Read` stops with, but little of what it says about the frame it stopped on. `Frame::Read` promises the header as received for a refused frame or one cut short in its body, no allocation for a refused frame, and through `truncated` a way to tell a cut body from an end between frames. None of that is checked here, so a regression could pass unnoticed and mislead code that reports bad frames. The target should hold the reader to these promises, including once the stream is fully drained.

The loop in `Run` parses the remaining bytes with `Frame::Parse`, reads the same frame from the socket with `Frame::Read`, and compares the two answers. When `parseStatus` is not `kOk`, it checks that `readStatus` is not `kOk` either, that the statuses agree once a whole header is present, and how many bytes are left on the socket. Then it breaks out. Nothing in that branch looks at `read` or `body`, and the call does not ask for `truncated` at all.

That matters because the contract of `Frame::Read` says more about a bad ending than a status. On `kTooLarge` and `kMalformed`, `out` holds the header as received. On a `kClosed` inside a body, `out` holds the header and `truncated` is true, which separates it from an end between frames. `CheckAgainstModel` compares the header fields only for `kOk`, so a wrong call id in a refused header gets through this target today.

Take a first input byte of 1, which makes `maxFrameBytes` 4, followed by 08 00 00 00 03 07 00 00 00 AA. The length is 8, so the body should have 3 bytes, but only one arrives. `Frame::Read` must return `kClosed`, and the present branch is satisfied with that status and an empty socket. With the new checks, `read` must also hold length 8, kind 3 and call id 7, and `truncated` must be true. A reader that reported this as an ordinary close between frames would now abort the run.

For a refusal, keep the same first byte and send 0A 00 00 00 03 07 00 00 00 with five more bytes. The body size is 5, which exceeds 4, so the status is `kTooLarge` and five bytes stay on the socket. The present code checks both of those. It does not notice a scrambled `read.callId`, nor a `body` that was grown before the refusal. The new code expects length 10, kind 3 and call id 7, a body of size 0, and the capacity it had before the call.

I compare the header against the raw bytes rather than against `parsed`. The contract of `Frame::Parse` describes its header output for `kOk` only, so leaning on `parsed` after a refusal would rest on something not promised. Both functions also probably share the same decoding, so an error there would cancel out. `Le32u` from the frame model is an independent reading of the same little-endian fields, and it is already available through the included header.

The `truncated` flag needs care in one case. With zero bytes remaining, the stream ends between frames and the flag must be false. With at least `kFrameHeaderSize` bytes and a `kClosed`, the header arrived and the body did not complete, so it must be true. This holds even if exactly nine bytes arrived and no body byte did. Between one and eight bytes the header itself is cut, and the contract does not say what the flag means there, so I assert nothing about it rather than turn a guess into a crash.

I start `truncated` at false before each call. The contract does not say that `Frame::Read` clears the flag on every path, so starting it at true and demanding false would test a promise nobody made. From false, the checks still catch a flag wrongly raised on a refusal, on a clean end or on a whole frame. The last case costs a single check beside the existing comparison of `readStatus` with `kOk`.

For the allocation promise, I record `body.Capacity()` just before the call and compare it afterwards when the frame is refused. `body.Size()` alone would miss a stream that was grown and then set back to empty. I leave the body alone for a `kClosed`, because a body cut short has legitimately been given room by then, and its contents are not promised to be meaningful.

There is also a cheap way to exercise a clean end on every input that reaches the loop. Once `UnreadBytes` has drained the socket and the peer has shut its writing side, another `Frame::Read` must return `kClosed` with `truncated` false, whatever came before. Most mutated inputs probably end in a bad or partial frame, so without this the clean end would be exercised far less often. It has to come after the comparisons of `left`, since it must not disturb what they measure.

I put the header comparison and the flag rules in small helpers before `Run`, with the final read in a third, so that the branch stays readable. An alternative is to extend `CheckAgainstModel`, but the model is shared with callers that check `Frame::Parse`, which has no `truncated` and makes no header promise for a refusal. The extra rules belong to the socket reader, so they belong in this target.

The input format stays as it is: the first byte still picks the limit and the rest is still the stream, so any saved inputs keep their meaning. Existing checks all remain. Useful seeds to pin the behaviour are an empty stream, a header alone that announces a body, a partly delivered body, an oversized length, an unknown kind, and a good frame followed by each of these, so that `offset` is not zero. The comment at the top of the file should name the added promises too.

@@ -4,7 +4,10 @@
 // frame until the reader stops. Whatever a peer sends, Read must give exactly
 // what Frame::Parse gives for the same bytes, must take nothing but the
 // header of a refused frame off the socket, and must end (kClosed at the
-// latest) once the peer has closed.
+// latest) once the peer has closed. Of the frame it stops on, Read must also
+// give the header as the peer sent it (when all of it arrived), reserve
+// nothing when it refuses the frame, and tell a body cut short from an end
+// between frames.
 //
 // The first input byte picks the largest body accepted, as in fuzz_frame.
 
@@ -41,6 +44,41 @@
   }
 }
 
+// Checks `header` against a plain reading of the kFrameHeaderSize bytes at
+// `sent`.
+void CheckHeaderAsSent(const std::uint8_t* sent, const FrameHeader& header) {
+  FUZZ_CHECK(header.length == vpbc::fuzz::Le32u(sent));
+  FUZZ_CHECK(static_cast<std::uint8_t>(header.kind) == sent[4]);
+  FUZZ_CHECK(header.callId == vpbc::fuzz::Le32u(sent + 5));
+}
+
+// Checks what Read said of the frame it stopped on, when the `size` bytes at
+// `rest` were all that was left of the stream.
+void CheckStop(const std::uint8_t* rest, std::size_t size, ReadStatus status, const FrameHeader& header,
+               bool truncated) {
+  const bool haveHeader = size >= kFrameHeaderSize;
+  if (haveHeader) CheckHeaderAsSent(rest, header);
+  if (status != ReadStatus::kClosed) {
+    // Refused by its header: its body was never begun.
+    FUZZ_CHECK(!truncated);
+  } else if (haveHeader) {
+    FUZZ_CHECK(truncated);
+  } else if (size == 0) {
+    FUZZ_CHECK(!truncated);
+  }
+  // An end inside the header: Read's contract leaves `truncated` open.
+}
+
+// Checks that a drained stream whose peer has closed ends between frames,
+// whatever was read from it before.
+void CheckEnded(UnixDataConnection& reader, std::size_t maxFrameBytes) {
+  FrameHeader header{};
+  ByteStream body;
+  bool truncated = false;
+  FUZZ_CHECK(Frame::Read(reader, maxFrameBytes, header, body, &truncated) == ReadStatus::kClosed);
+  FUZZ_CHECK(!truncated);
+}
+
 void Run(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return;
   const std::size_t maxFrameBytes = static_cast<std::size_t>(data[0]) * 4;
@@ -68,11 +106,16 @@
       const ReadStatus parseStatus = Frame::Parse(data + offset, size - offset, maxFrameBytes, parsed, consumed);
       FrameHeader read{};
       ByteStream body;
-      const ReadStatus readStatus = Frame::Read(reader, maxFrameBytes, read, body);
+      const std::size_t room = body.Capacity();
+      bool truncated = false;
+      const ReadStatus readStatus = Frame::Read(reader, maxFrameBytes, read, body, &truncated);
       vpbc::fuzz::CheckAgainstModel(data + offset, size - offset, maxFrameBytes, readStatus, read);
       if (parseStatus != ReadStatus::kOk) {
         FUZZ_CHECK(readStatus != ReadStatus::kOk);
         if (size - offset >= kFrameHeaderSize) FUZZ_CHECK(readStatus == parseStatus);
+        CheckStop(data + offset, size - offset, readStatus, read, truncated);
+        // A frame is refused before anything is allocated for it.
+        if (readStatus != ReadStatus::kClosed) FUZZ_CHECK(body.Size() == 0 && body.Capacity() == room);
         // A refused header is all that was taken off the socket; the rest of
         // the refused frame is still there, unread.
         const std::size_t left = UnreadBytes(reader.Fd());
@@ -80,9 +123,12 @@
           FUZZ_CHECK(left == 0);
         else
           FUZZ_CHECK(left == size - offset - kFrameHeaderSize);
+        // UnreadBytes took the rest, so only the end of the stream is left.
+        CheckEnded(reader, maxFrameBytes);
         break;
       }
       FUZZ_CHECK(readStatus == ReadStatus::kOk);
+      FUZZ_CHECK(!truncated);
       FUZZ_CHECK(read.length == parsed.length && read.kind == parsed.kind && read.callId == parsed.callId);
       FUZZ_CHECK(body.Size() == parsed.length - 5);
       FUZZ_CHECK(body.Size() == 0 || std::memcmp(body.Data(), data + offset + kFrameHeaderSize, body.Size()) == 0);
